The end-to-end tests of the extension's channel leave out part of what an extension does through the Finder controller. Setting a badge image, removing a badge and reading the watched folders back are not exercised, and neither are badges or log sentences coming from threads the extension owns, after the host's call has returned. Please cover these cases through a real channel, including that concurrent effects reach the host whole and in each thread's order. The test on names that are not UTF-8 should also fail at once if the extension never reports that it is ready.

The tests drive `servirLHote` over a socket pair, with small principal classes standing for a real extension. What the host receives therefore depends on what those classes do. `ClasseDeTest` assigns two folders and logs one sentence when it is built, and it sets the badge `a-jour` when one is requested. In `endObservingDirectory` it notes the call for the test and does nothing else.

That leaves three operations of `FIFinderSyncController` without a check here: `setBadgeImage`, `directoryURLs`, and `setBadgeIdentifier` with an empty identifier, which the interface defines as removing the badge. An extension probably uses all three in ordinary work. A fault in how the service forwards one of them would pass these tests unnoticed.

The second gap is about threads. The interface says that a controller must accept concurrent calls from any thread, and that a requested badge may be given later. `ClasseBavarde` sends many effects, but inside `requestBadgeIdentifier`, on the thread that delivers the call. `ClasseDeTest` answers in the same way. The case of a call that returns at once, with the answer coming from other threads, needs a class of its own.

For the three controller operations I extend `ClasseDeTest` instead of writing another class. Its constructor already assigns the folders, so it is the natural place to set an image too. The end of an observation is a believable moment to stop watching a folder and clear its badge. The existing conversation in `ServirLHoteDelivreLesAppelsEtRenvoieLesEffets` then covers them with three more expected lines.

The order of the effects matters, because the test reads them one at a time. At present the first line is the `dossiers` effect with `\/Volumes` and `\/r`, and the `journal` effect follows it. With `setBadgeImage` called between the two, the host reads `dossiers`, then `image`, then `journal`. The check for the image has to sit exactly between the two existing ones.

The image is an `NSImage` of 16 by 16 points without any bitmap. A bitmap can only be made by decoding a complete PNG, and a table of PNG bytes would make this test harder to read while it is about forwarding the call. I build the expected line with `ecrireEffet` from an `EffetImage` whose fields are written out, so the test states the identifier, the label and the size without depending on how a floating-point size is printed. I do not use `effetDImage` for the expectation, because the service probably uses it too and a mistake in it would then cancel out.

When the host sends `ne-plus-observer` for `/r`, the present class produces no effect, and the test goes straight to `fermer()`. In the new version the class reads `directoryURLs()`, erases `/r` and assigns the rest. The host must then read `{"effet":"dossiers","dossiers":["\/Volumes"]}`. This one line proves that the read gave back the folders assigned at construction: an empty answer would give an empty array instead. The next line is the `pastille` effect with an empty `identifiant` and the path `\/r`. The calls noted in `temoin()` do not change, since neither addition notes anything.

For the threads I add `ClasseAPlusieursFils`. A badge request starts four threads, and each of them hands over 50 badges and then one sentence at the error level. The threads first wait on a `Condition` that `beginObservingDirectory` opens. Without that wait, the test could not tell an answer given after the call from one given during it, short of relying on sleeps.

The wait makes the proof deterministic. The test requests the badge for `/r/a` and then a menu. The class has no menu, so the host must read `{"effet":"menu","articles":null}` before any badge. If the request blocked the service, the menu would never be answered, because the call that releases the threads comes later on the same channel. Only after that reply does the test send `observer`.

From there the lines of the four threads may interleave in any way, so a fixed sequence would be wrong. What must hold is that each line is whole and that the lines of one thread keep their order. The test prepares the expected lines of each thread and keeps one position per thread. Each line received must equal the next expected line of some thread. For example, `{"effet":"pastille","identifiant":"a-jour","chemin":"\/r\/a\/2-7"}` is accepted only when thread 2 has already delivered its badges 0 to 6. A torn, repeated or out-of-order line matches no thread and fails with its text. Paths contain the thread number, so two threads never expect the same line.

The loop reads exactly 204 lines, which is four times 51. Since every accepted line advances one position, and no position can pass its 51 lines, reaching the end means that every thread has delivered everything. The sentences must also reach the log that was in force before the service started, so a `CaptureDuJournal` checks for one error entry per thread. It also keeps these deliberate errors out of the real log.

Destruction needs care. If an assertion stops the test before `observer` is sent, the threads are still waiting, and destroying a joinable `std::thread` ends the whole program. The destructor therefore opens the wait itself and then joins them. The vector of threads needs no lock, because the calls to the instance and its destruction all happen on the service's thread. Only the flag is shared, and `verrou_` guards it.

The new test also has to skip what comes before `pret`. The test on names that are not UTF-8 has a loop for this, but that loop ends in the same way whether `pret` arrived or `ligne()` gave nothing. In the second case the test goes on, and fails further down on a missing badge. I give `HoteDeTest` an `attendrePret()` that returns false in that case, and both tests assert on it. The overflow test keeps its own check, because it requires `pret` to be the very first line, which is stricter than skipping up to it.

The extra image effect is harmless to the test on names that are not UTF-8, since that test passes over everything up to `pret`. What the new cases pin down is the three controller operations as the host reads them, a request that returns before its answer, and the order within each thread when several write at once.

@@ -16,6 +16,7 @@
 
 #include "platform/base/verrou.h"
 #include "platform/hote/canal_hote.h"
+#include "platform/hote/image.h"
 #include "platform/hote/menu.h"
 #include "testsupport/bundle_de_test.h"
 #include "testsupport/dossier_temporaire.h"
@@ -67,7 +68,9 @@
 class ClasseDeTest final : public FIFinderSync {
  public:
   ClasseDeTest() {
-    FIFinderSyncController::defaultController()->setDirectoryURLs({"/r", "/Volumes"});
+    const auto controleur = FIFinderSyncController::defaultController();
+    controleur->setDirectoryURLs({"/r", "/Volumes"});
+    controleur->setBadgeImage(NSImage(NSSize{16, 16}), "À jour", "a-jour");
     Journaliseur("cloud.mirune.test", "test").ecrire(Niveau::defaut, "classe construite");
     temoin().noter("construite");
   }
@@ -78,6 +81,12 @@
   }
   void endObservingDirectory(const std::string& url) override {
     temoin().noter("ne-plus-observer " + url);
+    // The folder is no longer watched, and loses its badge.
+    const auto controleur = FIFinderSyncController::defaultController();
+    auto dossiers = controleur->directoryURLs();
+    dossiers.erase(url);
+    controleur->setDirectoryURLs(std::move(dossiers));
+    controleur->setBadgeIdentifier("", url);
   }
   void requestBadgeIdentifier(const std::string& url) override {
     FIFinderSyncController::defaultController()->setBadgeIdentifier("a-jour", url);
@@ -123,6 +132,61 @@
 [[maybe_unused]] const bool bavardeEnregistree = enregistrerClassePrincipale(
     "ClasseBavarde",
     []() -> std::unique_ptr<FIFinderSync> { return std::make_unique<ClasseBavarde>(); });
+
+// A principal class that answers a badge request later, from several threads of its own at
+// once: they wait until an observation begins, then each hands over its badges and one
+// sentence.
+class ClasseAPlusieursFils final : public FIFinderSync {
+ public:
+  static constexpr std::size_t fils = 4;
+  static constexpr std::size_t effets = 50;  // badges given by each thread
+
+  ~ClasseAPlusieursFils() override {
+    ouvrir();  // a thread still waiting must end too
+    for (auto& fil : fils_) fil.join();
+  }
+
+  static std::string cheminDe(const std::string& url, std::size_t fil, std::size_t i) {
+    return url + "/" + std::to_string(fil) + "-" + std::to_string(i);
+  }
+  static std::string phraseDe(std::size_t fil) { return "fil " + std::to_string(fil) + " fini"; }
+
+  void beginObservingDirectory(const std::string&) override { ouvrir(); }
+  void endObservingDirectory(const std::string&) override {}
+  void requestBadgeIdentifier(const std::string& url) override {
+    for (std::size_t fil = 0; fil < fils; ++fil) {
+      fils_.emplace_back([this, url, fil] { repondre(url, fil); });
+    }
+  }
+  std::shared_ptr<NSMenu> menu(FIMenuKind) override { return nullptr; }
+
+ private:
+  void ouvrir() {
+    VerrouTenu tenu(verrou_);
+    ouvert_ = true;
+    depart_.reveillerTous();
+  }
+  void repondre(const std::string& url, std::size_t fil) {
+    {
+      VerrouTenu tenu(verrou_);
+      while (!ouvert_) depart_.attendre(verrou_);
+    }
+    const auto controleur = FIFinderSyncController::defaultController();
+    for (std::size_t i = 0; i < effets; ++i) {
+      controleur->setBadgeIdentifier("a-jour", cheminDe(url, fil, i));
+    }
+    Journaliseur("cloud.mirune.test", "fils").ecrire(Niveau::erreur, phraseDe(fil));
+  }
+
+  Verrou verrou_;
+  Condition depart_;
+  bool ouvert_ GUARDED_BY(verrou_) = false;
+  std::vector<std::thread> fils_;  // used by the host's thread only
+};
+
+[[maybe_unused]] const bool plusieursFilsEnregistree = enregistrerClassePrincipale(
+    "ClasseAPlusieursFils",
+    []() -> std::unique_ptr<FIFinderSync> { return std::make_unique<ClasseAPlusieursFils>(); });
 
 // The host's end of a channel to servirLHote running on a thread of the test.
 class HoteDeTest {
@@ -166,6 +230,15 @@
       if (n <= 0) return std::nullopt;
       decoupeur_.ajouter(std::string_view(octets, static_cast<std::size_t>(n)));
     }
+  }
+
+  // Passes over the effects of the construction, up to and including "pret"; false when
+  // the channel ends or nothing more comes in time before it.
+  bool attendrePret() {
+    while (const auto effet = ligne()) {
+      if (effet->starts_with(R"({"effet":"pret")")) return true;
+    }
+    return false;
   }
 
   // Until the service has returned by itself (the host reading nothing meanwhile), for at
@@ -245,6 +318,7 @@
     HoteDeTest hote("ClasseDeTest");
     // Construction: its effects, then "pret".
     EXPECT_EQ(hote.ligne(), R"({"effet":"dossiers","dossiers":["\/Volumes","\/r"]})");
+    EXPECT_EQ(hote.ligne(), ecrireEffet(EffetImage{"a-jour", "À jour", NSSize{16, 16}, {}}));
     EXPECT_EQ(hote.ligne(),
               R"({"effet":"journal","niveau":"defaut","sous-systeme":"cloud.mirune.test",)"
               R"("categorie":"test","phrase":"classe construite"})");
@@ -281,6 +355,9 @@
     EXPECT_EQ(hote.ligne(),
               R"({"effet":"erreur","ligne":11,"raison":"aucun article 1 dans le dernier menu"})");
     hote.ecrire(R"({"appel":"ne-plus-observer","chemin":"/r"})");
+    // The class read back the folders it had assigned, and removed the badge.
+    EXPECT_EQ(hote.ligne(), R"({"effet":"dossiers","dossiers":["\/Volumes"]})");
+    EXPECT_EQ(hote.ligne(), R"({"effet":"pastille","identifiant":"","chemin":"\/r"})");
 
     EXPECT_EQ(hote.fermer(), 0);
   }
@@ -306,9 +383,7 @@
 TEST(ExtensionMain, UnNomQuiNEstPasDeLUtf8PasseOctetPourOctet) {
   const auto depart = temoin().tout().size();
   HoteDeTest hote("ClasseDeTest");
-  while (auto ligne = hote.ligne()) {
-    if (ligne->starts_with(R"({"effet":"pret")")) break;
-  }
+  ASSERT_TRUE(hote.attendrePret());
   hote.ecrire(ecrireAppel(AppelObserver{"/r/caf\xE9"}));
   hote.ecrire(R"({"appel":"pastille","chemin":{"octets":"2f722f636166e92f61"}})");
   EXPECT_EQ(
@@ -318,6 +393,49 @@
   const auto vus = temoin().tout();
   ASSERT_GT(vus.size(), depart + 1);
   EXPECT_EQ(vus[depart + 1], "observer /r/caf\xE9");
+}
+
+// Badges and sentences given after the call has returned, by several threads at once: each
+// line reaches the host whole, and those of one thread in the order it gave them.
+TEST(ExtensionMain, LesEffetsDePlusieursFilsArriventEntiersEtEnOrdre) {
+  constexpr std::size_t fils = ClasseAPlusieursFils::fils;
+  constexpr std::size_t effets = ClasseAPlusieursFils::effets;
+  CaptureDuJournal capture;
+  HoteDeTest hote("ClasseAPlusieursFils");
+  ASSERT_TRUE(hote.attendrePret());
+  // The request returns at once: the next call is answered while the threads still wait.
+  hote.ecrire(R"({"appel":"pastille","chemin":"/r/a"})");
+  hote.ecrire(R"({"appel":"menu","genre":0})");
+  EXPECT_EQ(hote.ligne(), R"({"effet":"menu","articles":null})");
+  hote.ecrire(R"({"appel":"observer","chemin":"/r"})");
+
+  std::vector<std::vector<std::string>> attendues(fils);
+  for (std::size_t fil = 0; fil < fils; ++fil) {
+    for (std::size_t i = 0; i < effets; ++i) {
+      attendues[fil].push_back(ecrireEffet(
+          EffetPastille{"a-jour", ClasseAPlusieursFils::cheminDe("/r/a", fil, i)}));
+    }
+    attendues[fil].push_back(ecrireEffet(EffetJournal{Entree{
+        Niveau::erreur, "cloud.mirune.test", "fils", ClasseAPlusieursFils::phraseDe(fil)}}));
+  }
+  std::vector<std::size_t> recues(fils, 0);  // how many lines of each thread have come
+  for (std::size_t n = 0; n < fils * (effets + 1); ++n) {
+    const auto ligne = hote.ligne();
+    ASSERT_TRUE(ligne) << "after " << n << " lines";
+    std::size_t fil = 0;
+    while (fil < fils && (recues[fil] == attendues[fil].size() ||
+                          attendues[fil][recues[fil]] != *ligne)) {
+      ++fil;
+    }
+    ASSERT_LT(fil, fils) << "not the next line of any thread: " << *ligne;
+    ++recues[fil];
+  }
+  EXPECT_EQ(hote.fermer(), 0);
+  for (std::size_t fil = 0; fil < fils; ++fil) {
+    EXPECT_TRUE(capture->attendre([fil](const Entree& e) {
+      return e.niveau == Niveau::erreur && e.phrase == ClasseAPlusieursFils::phraseDe(fil);
+    }));
+  }
 }
 
 // A host that stops reading while the extension has much to say: the channel breaks, and
